The incremental `Md5` class is tested less directly than the one-call digest. The RFC 1321 vectors and the padding boundary lengths are checked only in one call, and the digests of piecewise input are compared only with the library's own one-call result, so a fault common to both would go unnoticed there. Please check piecewise digests against the RFC vectors and the independent reference, with every cut in two at the boundary lengths. Please also pin down that `finish` leaves an empty message behind, and that two objects fed in turn do not affect each other. Existing checks should stay.

The library offers two ways to an MD5 digest: one call over a whole byte string, and the `Md5` class, which takes pieces through `update` and writes the result in `finish`. Both promise the same digest and go through the same block function. The class has more to get wrong, though, because it carries a partial block, a fill count and a running total from one call to the next.

The strongest expectations are spent on the simpler path today. The RFC 1321 loop evaluates `md5_hex(c.input)` and compares it with the published digest, and the boundary loop compares `md5_hex(s)` with `oracle_hex`. Each hands over the complete input at once. Neither feeds an `Md5` object, so the cases chosen for their awkward lengths say nothing about input that arrives in pieces.

The piecewise test has a different weakness. It finishes the object and asserts that the digest equals `md5_hex(buf.data(), size)`, which is the library's answer compared with the library's answer. If the shared block function were wrong for some input, both sides would be wrong in the same way and the assertion would still hold. I want to keep that comparison, because agreement between the two paths is a promise of its own, and add a second one against `oracle_hex`.

Several tests now need to finish an object and turn the result into hex, so I put that in `finish_hex`. It takes the object by reference, because some tests go on using the same object afterwards. On top of it, `streamed_hex` feeds a string in pieces of a fixed size and returns the digest. The last piece is the smaller of `piece` and what remains, so the loop never reads past the string. The piece size must not be zero, or the loop would not advance; the sizes I pass are 1, 7 and 64.

For the RFC vectors, those three sizes cover different situations. Single bytes exercise the slowest filling of the buffer, 7 does not divide 64 and so makes pieces straddle a block boundary, and 64 supplies exactly one block at a time. The 80-byte vector shows the difference. The present loop checks it once, as a whole. The new loop also feeds it as 80 single bytes, as eleven pieces of 7 with a final piece of 3, and as 64 bytes followed by 16, and expects `57edf4a22be3c955ac49da2e2107b67a` every time. The empty vector makes no `update` call at all, so it also pins down `finish` on a fresh object.

At the boundary lengths I prefer every cut to a few random ones. These strings run from 55 to 129 bytes, so trying each cut from 0 to `size` is cheap: 994 short digests over all the listed lengths. Random pieces could hit a particular fill level by luck, but a fixed sweep always does, and a failure message that names the size and the cut is easy to reproduce.

Take the 56-byte string. Under the present lines it is digested once and compared once. Under the new lines it is also split at 0, 1 and so on up to 56. With a cut at 30, the first `update` leaves 30 bytes waiting and the second brings 26 more, so `finish` starts from 56 buffered bytes, too many for the length field to fit in the same block. With the 65-byte string and a cut at 63, the second piece of 2 bytes has to complete one block and begin the next. The cuts at both ends make one of the two updates empty, which should leave the digest unchanged. In those cases I still pass a valid pointer into the string, since the header allows null data with length zero for the one-call function but does not say so for `update`.

The header also says that `finish` starts over with an empty message. The most direct way to test that is to call `finish` again without feeding anything, and expect the digest of the empty string. I do this after 0, 1, 56, 63, 64 and 127 bytes on one object. After 127 bytes, one full block has gone through and 63 bytes are left in the buffer, so a chaining value, a total or a fill count that was not reset would show up in the second digest. The first digest of each round is compared with the reference too, which also checks that the object is usable again after two finishes.

Independence of objects is the other documented promise without a direct check here. The header says that nothing is shared, so I feed two objects alternately, 3 bytes to one and 4 to the other, 50 times, which gives messages of 150 and 200 bytes. A one-call digest of `abc` sits between the rounds, because a hidden static buffer could just as well be disturbed by that function. The first object is finished while the second still holds its message, so `finish` is covered as well. This is a single-threaded test and does not claim to prove thread safety.

I considered replacing the one-call assertions with piecewise ones to keep the tests shorter, but that would lose the direct coverage of the one-call function. In the boundary loop I compute the reference digest once as `expected` and use it for both the existing comparison and the cuts, so the sweep adds no further reference calls.

The code under test does not need to change, since each expectation follows from the RFC, the reference or the documented behaviour of the class. The new helper needs `std::min`, so I include `<algorithm>` directly. I add `<vector>` as well, because the buffer in these tests is probably a `std::vector` that so far relies on the support header for its declaration.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_bytes.h"
 
@@ -17,6 +19,21 @@
 }
 
 std::string md5_hex(const std::string& s) { return md5_hex(s.data(), s.size()); }
+
+std::string finish_hex(Md5& md5) {
+  uint8_t out[kMd5Size];
+  md5.finish(out);
+  return test::hex(out, sizeof out);
+}
+
+// The digest through an Md5 object that is fed `piece` bytes at a time.
+std::string streamed_hex(const std::string& s, std::size_t piece) {
+  Md5 md5;
+  for (std::size_t at = 0; at < s.size(); at += piece) {
+    md5.update(s.data() + at, std::min(piece, s.size() - at));
+  }
+  return finish_hex(md5);
+}
 
 std::string oracle_hex(const void* data, std::size_t size) {
   const test::Digest d = test::reference_md5(data, size);
@@ -41,7 +58,13 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
+    for (std::size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(streamed_hex(c.input, piece), c.digest)
+          << '"' << c.input << "\" in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5, NullDataWithLengthZeroIsTheEmptyString) {
@@ -55,7 +78,15 @@
   for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
     std::string s(size, 'x');
     for (std::size_t n = 0; n < size; ++n) s[n] = static_cast<char>('a' + n % 26);
-    EXPECT_EQ(md5_hex(s), oracle_hex(s.data(), s.size())) << size << " bytes";
+    const std::string expected = oracle_hex(s.data(), s.size());
+    EXPECT_EQ(md5_hex(s), expected) << size << " bytes";
+    // Every cut in two, the empty first and second pieces included.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Md5 md5;
+      md5.update(s.data(), cut);
+      md5.update(s.data() + cut, size - cut);
+      EXPECT_EQ(finish_hex(md5), expected) << size << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -89,10 +120,37 @@
       md5.update(buf.data() + at, piece);
       at += piece;
     }
-    uint8_t out[kMd5Size];
-    md5.finish(out);
-    ASSERT_EQ(test::hex(out, sizeof out), md5_hex(buf.data(), size)) << size << " bytes";
+    const std::string digest = finish_hex(md5);
+    ASSERT_EQ(digest, md5_hex(buf.data(), size)) << size << " bytes";
+    ASSERT_EQ(digest, oracle_hex(buf.data(), size)) << size << " bytes";
   }
+}
+
+// A second finish with nothing fed in between sees the empty message, however
+// full the last block was before the first.
+TEST(Md5, FinishLeavesAnEmptyMessage) {
+  const std::string s(127, 'z');
+  Md5 md5;
+  for (std::size_t size : {0u, 1u, 56u, 63u, 64u, 127u}) {
+    md5.update(s.data(), size);
+    EXPECT_EQ(finish_hex(md5), oracle_hex(s.data(), size)) << size << " bytes";
+    EXPECT_EQ(finish_hex(md5), "d41d8cd98f00b204e9800998ecf8427e") << "after " << size << " bytes";
+  }
+}
+
+// Nothing is shared between objects, nor with the one-call function.
+TEST(Md5, ObjectsFedInTurnAreIndependent) {
+  const std::string p(150, 'p');
+  const std::string q(200, 'q');
+  Md5 first;
+  Md5 second;
+  for (std::size_t n = 0; n < 50; ++n) {
+    first.update(p.data() + 3 * n, 3);
+    second.update(q.data() + 4 * n, 4);
+    EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  }
+  EXPECT_EQ(finish_hex(first), oracle_hex(p.data(), p.size()));
+  EXPECT_EQ(finish_hex(second), oracle_hex(q.data(), q.size()));
 }
 
 }  // namespace
